A number in sitro.json that breaks off after its decimal point or its exponent letter is reported wrongly when three or more characters stand before the break. For `"title": 123.` the walk complains of a missing comma or bracket and points at the dot, while `12.` in the same place gets the correct complaint about the missing fraction. Whoever mends the file is sent looking for a comma that is not missing. Such numbers should get the reader's number error and place, whatever their length. Well-formed files should read as they do today, with the same values and spans.

The walk hands RapidJSON's reader an altered copy of the text. `acceptableJson` takes a full copy and goes through it with its own small tokenizer, because the reader refuses two forms of valid JSON: numbers beyond its range, and `\u` escapes of unpaired surrogates. The copy has to keep every byte in place, since the reader's offsets are used as offsets into the file. That constraint of equal length is where the trouble starts.

A zero of the same length can only be written in a few ways. `acceptableJson` uses `0` for a length of one, `-0` for two, and `0e` followed by zeros for anything longer. So a plain integer of three characters turns into a number with an exponent. Nothing is lost while the number is complete, because no field takes a number and its value never matters. The form does matter, however, when the number is broken, because the reader judges the next byte by the form it has just read.

Take `{"title": 123.}`. `numberEnd` stops before the dot, since no digit follows it, and returns offset 13. The three digits become `0e0`, so the reader sees `0e0.` there. After an exponent a dot cannot continue a number, so the reader closes the number and then objects that a comma or a closing bracket is missing, at offset 13. With `12.` the replacement is `-0`, the reader sees `-0.`, takes the dot as the start of a fraction and correctly reports that the fraction is missing.

The same happens with exponents. `1.5e` has a number part of three characters, so it becomes `0e0e`, and the second `e` is again taken for stray text after a finished number. A sign counts towards the length as well, so `-12.` goes wrong while `12.` does not. Whether the message is right depends on how many characters the number happens to have, which nobody reading the message could guess.

The replacement should therefore have the same parts as the number it replaces: `0` for an integer, `0.0` when the number ends in a fraction, and `0e0` when it ends in an exponent. Whatever follows is then judged as it would be after the real number. These forms are not the same length as the original, though, and an integer of many digits has no harmless equivalent of equal length, because leading zeros are not allowed and other digits can leave the reader's range again.

One alternative is to leave broken numbers unaltered in the copy. That brings the range problem back for a very long integer with a dot after it, since some reader versions refuse its size before they reach the dot. Another is to correct the error code afterwards by looking at the text near the offset. That would mean a second judgement on numbers, made after the reader has already given the wrong one. Neither removes the cause, which is the need for equal length.

A stream of our own does remove it. The reader only asks its input for `Peek`, `Take` and `Tell`, so `ConfigStream` can stay on the file's text, hand out the replacement bytes for a stretch, and jump to the end of that stretch once they are used up. `Tell` always returns an offset into the real text, so the replacement can have any length. The full copy is no longer needed either. The four writing functions are there because the reader's template code mentions them for parsing in place, which this walk does not do.

For `{"title": 123.}` the new stream gives `0` for the stretch from 10 to 13, then the dot, then the closing brace. The reader starts a fraction, finds no digit and reports the missing fraction at offset 14, where the digit belongs. For `1.5e` it gives `0.0` and then the `e`, so the complaint is about the missing exponent. For `1.5.3` it gives `0.0` followed by a dot, which is still an error about what may follow a finished number.

Two inputs need care so that nothing malformed becomes acceptable. In `01` the integer part is the zero alone, and the replacement must be a bare `0`; with `0e0` the following `1` would be swallowed as part of the exponent. In `--5` the sign must not be absorbed into the replacement, or the reader would see a minus followed by a zero. I avoid that by letting the replacement begin at the first digit. A minus sign before the first digit always reaches the reader as it stands, and a second one is refused.

Strings go through the same mechanism. An unpaired surrogate escape is given as `\ufffd` for its six bytes. Every other escape is given unchanged, its backslash in one unit with the byte after it, so an escaped quote does not look like the end of the string to the stream. A surrogate pair has to be one unit of twelve bytes; otherwise its second half would be met on its own and be replaced. A backslash as the last byte of the text yields a one-byte unit, so the offset cannot run past the end.

Within such a unit `Tell` keeps returning the position of the backslash until the unit has been handed out. That suits the reader, which reports a bad escape at its backslash and notes that offset before taking anything. For numbers, `Tell` is the end of the number by the time the handler is called, so the end of each span stays where it is today.

The start of a token is currently worked out afterwards by `nextToken`, which walks from `lastEnd_` over blanks and one comma or colon. The stream now passes every byte outside strings anyway, so it can note the start itself: a byte that is no separator and that follows a separator or begins the text. In well-formed JSON two tokens never touch, so the start stays valid until the handler has read it. With that, `Walk` no longer needs `text_` or `lastEnd_`, and `open` and `close` only need the position of the bracket.

No caller has to change. sitro-check, the editor and the decoder all call `walkConfigJson` with the text and a visitor, and they only notice a different reason and offset for these broken numbers. I would check that no existing test fixes the old message for one of them, though that is unlikely, since the old message is wrong.

Tests should pin `123.`, `-12.`, `123e`, `123e+` and `1.5e` with the same reason that `1.` or `1e` gets, and with the offset just behind the last byte of the broken number. They should also keep `01`, `--5`, `1.5.3` and `1e5e3` as errors. For well-formed text, useful cases are a number far out of range, a negative number whose span includes its sign, a surrogate pair beside an unpaired half, and a string that contains an escaped quote followed by digits.

@@ -1,7 +1,6 @@
 #include "site/config_json.h"
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -49,22 +48,34 @@
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the JSON number that starts at start, or start when none does.
-size_t numberEnd(std::string_view text, size_t start) {
+// Whether c separates tokens: a blank, a bracket, "," or ":".
+bool isSeparator(char c) { return isJsonBlank(c) || std::string_view(",:[]{}").find(c) != std::string_view::npos; }
+
+// What the JSON reader is given for a stretch of the text.
+struct StandIn {
+    size_t end = 0;          // where the stretch ends in the text
+    std::string_view bytes;  // what the reader reads for it
+};
+
+// The stand-in for the JSON number whose first digit is at start (a sign
+// before it stays as it is): a zero that ends in a fraction or an exponent
+// when the number does, so that the reader judges whatever follows as it
+// would after the number itself. No field takes a number, so its value never
+// matters.
+StandIn numberStandIn(std::string_view text, size_t start) {
     const auto digits = [&](size_t from) {
         while (from < text.size() && isDigit(text[from])) ++from;
         return from;
     };
-    const size_t i = start < text.size() && text[start] == '-' ? start + 1 : start;
-    if (i >= text.size() || !isDigit(text[i])) return start;
-    size_t end = text[i] == '0' ? i + 1 : digits(i);
-    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) end = digits(end + 1);
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
+    StandIn number{text[start] == '0' ? start + 1 : digits(start), "0"};
+    if (number.end + 1 < text.size() && text[number.end] == '.' && isDigit(text[number.end + 1]))
+        number = {digits(number.end + 1), "0.0"};
+    if (number.end < text.size() && (text[number.end] == 'e' || text[number.end] == 'E')) {
+        size_t exponent = number.end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) end = digits(exponent);
-    }
-    return end;
+        if (exponent < text.size() && isDigit(text[exponent])) number = {digits(exponent), "0e0"};
+    }
+    return number;
 }
 
 // The value of the four hex digits at i, if there are four.
@@ -78,62 +89,80 @@
     return value;
 }
 
-// Rewrites every unpaired surrogate escape in the string whose content starts
-// at i as the replacement character; returns where the string ends.
-size_t replaceLoneSurrogates(std::string& text, size_t i) {
-    while (i < text.size() && text[i] != '"') {
-        if (text[i] != '\\') {
-            ++i;
-        } else if (text.compare(i, 2, "\\u") != 0 || !hex4(text, i + 2)) {
-            i += 2;
-        } else {
-            const unsigned unit = *hex4(text, i + 2);
-            const std::optional<unsigned> next = text.compare(i + 6, 2, "\\u") == 0 ? hex4(text, i + 8) : std::nullopt;
-            if (unit >= 0xD800 && unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-                i += 12;
-            } else {
-                if (unit >= 0xD800 && unit <= 0xDFFF) text.replace(i + 2, 4, "fffd");
-                i += 6;
-            }
+// The stand-in for the escape at start: the replacement character for an
+// unpaired surrogate, the escape itself for any other. A surrogate pair is
+// one escape, so that its second half is never met alone.
+StandIn escapeStandIn(std::string_view text, size_t start) {
+    const auto unitAt = [&](size_t i) { return text.substr(i, 2) == "\\u" ? hex4(text, i + 2) : std::nullopt; };
+    const std::optional<unsigned> unit = unitAt(start);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+        const std::string_view same = text.substr(start, 2);
+        return {start + same.size(), same};
+    }
+    const std::optional<unsigned> next = unitAt(start + 6);
+    if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) return {start + 12, text.substr(start, 12)};
+    return {start + 6, "\\ufffd"};
+}
+
+// The text as the JSON reader accepts it, an input stream under the names the
+// reader calls. The two forms of valid JSON that the reader refuses, numbers
+// beyond its range and unpaired surrogates, reach it as their stand-ins;
+// Tell() is an offset into the text all the same.
+class ConfigStream {
+  public:
+    using Ch = char;
+
+    explicit ConfigStream(std::string_view text) : text_(text) { arrive(); }
+
+    Ch Peek() const {
+        if (!standIn_.bytes.empty()) return standIn_.bytes.front();
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    Ch Take() {
+        const Ch c = Peek();
+        if (!standIn_.bytes.empty()) {
+            standIn_.bytes.remove_prefix(1);
+            if (!standIn_.bytes.empty()) return c;
+            at_ = standIn_.end;
+        } else if (at_ < text_.size()) {
+            if (c == '"') inString_ = !inString_;
+            ++at_;
         }
-    }
-    return i + 1;
-}
-
-// The text as the JSON reader accepts it. Both refused forms are rewritten
-// without moving a byte, so the reader's offsets still point into the file
-// and every value still ends where it ends there: a number becomes a zero of
-// the same length ("0", "-0", "0e0", "0e00", ...; no field takes a number, so
-// its value never matters), an unpaired surrogate becomes the replacement
-// character.
-std::string acceptableJson(std::string text) {
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '"') {
-            i = replaceLoneSurrogates(text, i + 1);
-            continue;
+        arrive();
+        return c;
+    }
+
+    size_t Tell() const { return at_; }
+
+    // The string, number or literal that was just read.
+    TextSpan token() const { return {tokenStart_, at_}; }
+
+    // The reader names these for parsing in place, which is not done here.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+  private:
+    // Notes what starts at the byte just reached: a token, a stand-in.
+    void arrive() {
+        if (at_ >= text_.size()) return;
+        const char c = text_[at_];
+        if (inString_) {
+            if (c == '\\') standIn_ = escapeStandIn(text_, at_);
+            return;
         }
-        const size_t end = numberEnd(text, i);
-        if (end == i) {
-            ++i;
-            continue;
-        }
-        const size_t length = end - i;
-        text.replace(i, length, length == 1 ? "0" : length == 2 ? "-0" : "0e" + std::string(length - 2, '0'));
-        i = end;
-    }
-    return text;
-}
-
-// Where the token after one that ended at from starts: past blanks and the
-// "," or ":" between two tokens.
-size_t nextToken(std::string_view text, size_t from) {
-    while (from < text.size() && isJsonBlank(text[from])) ++from;
-    if (from < text.size() && (text[from] == ',' || text[from] == ':')) {
-        ++from;
-        while (from < text.size() && isJsonBlank(text[from])) ++from;
-    }
-    return from;
-}
+        if (!isSeparator(c) && (at_ == 0 || isSeparator(text_[at_ - 1]))) tokenStart_ = at_;
+        if (isDigit(c)) standIn_ = numberStandIn(text_, at_);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t tokenStart_ = 0;
+    bool inString_ = false;
+    StandIn standIn_;  // its bytes are those still to be read; none outside a stand-in
+};
 
 // What the decoder does with a value of kind at place, for a member that sets
 // field.
@@ -166,16 +195,14 @@
     return JsonPlace::Skipped;
 }
 
-// Turns the reader's events into the walk's: keeps the containers it is in,
-// the key whose value comes next and where the last token ended.
+// Turns the reader's events into the walk's: keeps the containers it is in
+// and the key whose value comes next.
 class Walk : public rj::BaseReaderHandler<rj::UTF8<>, Walk> {
   public:
-    Walk(std::string_view text, const rj::MemoryStream& stream, ConfigJsonVisitor& visitor)
-        : text_(text), stream_(stream), visitor_(visitor) {}
+    Walk(const ConfigStream& stream, ConfigJsonVisitor& visitor) : stream_(stream), visitor_(visitor) {}
 
     bool Key(const char* name, rj::SizeType length, bool) {
-        const TextSpan key{nextToken(text_, lastEnd_), stream_.Tell()};
-        lastEnd_ = key.end;
+        const TextSpan key = stream_.token();
         const JsonPlace place = inside();
         if (place != JsonPlace::ConfigMember && place != JsonPlace::PostMember) return true;
         const std::string_view member(name, length);
@@ -208,9 +235,7 @@
     }
 
     bool scalar(JsonKind kind, std::string_view text = {}) {
-        const TextSpan span{nextToken(text_, lastEnd_), stream_.Tell()};
-        lastEnd_ = span.end;
-        JsonValue value = valueAt(kind, span);
+        JsonValue value = valueAt(kind, stream_.token());
         value.text = text;
         visitor_.value(value);
         return true;
@@ -219,7 +244,6 @@
     // The iterative reader reports a bracket before it takes it.
     bool open(JsonKind kind) {
         const size_t at = stream_.Tell();
-        lastEnd_ = at + 1;
         open_.push_back(valueAt(kind, {at, at + 1}));
         visitor_.value(open_.back());
         return true;
@@ -227,7 +251,6 @@
 
     bool close() {
         const size_t at = stream_.Tell();
-        lastEnd_ = at + 1;
         JsonValue closed = open_.back();
         open_.pop_back();
         field_.reset();
@@ -236,12 +259,10 @@
         return true;
     }
 
-    std::string_view text_;
-    const rj::MemoryStream& stream_;
+    const ConfigStream& stream_;
     ConfigJsonVisitor& visitor_;
     std::vector<JsonValue> open_;  // the objects and arrays the walk is inside of
     std::optional<size_t> field_;  // what the member whose value comes next sets
-    size_t lastEnd_ = 0;
 };
 
 // Whether c can start a JSON value.
@@ -286,9 +307,8 @@
 }
 
 std::optional<JsonError> walkConfigJson(std::string_view text, ConfigJsonVisitor& visitor) {
-    const std::string acceptable = acceptableJson(std::string(text));
-    rj::MemoryStream stream(acceptable.data(), acceptable.size());
-    Walk walk(text, stream, visitor);
+    ConfigStream stream(text);
+    Walk walk(stream, visitor);
     rj::Reader reader;
     // Iterative parsing keeps deep nesting off the call stack.
     const rj::ParseResult result = reader.Parse<rj::kParseIterativeFlag>(stream, walk);
